The collect training tests leave the near misses of the rules open. Returns are only ever made without a bounce, so a game that adds up the bounces of different balls passes. The loss of a run is tried only once the spot is out. The trainee is only placed where the spot gets collected, so a reach that is far too wide passes as well. Please cover these: one bounce before each return keeps the run at all four levels, a second bounce loses a run that has no spot yet, and a trainee outside the spot's reach collects nothing.

The collect rules each have a limit, and the tests mostly stand on one side of it. A ball may bounce once but not twice, and the trainee collects the spot from within a reach but not from beyond it. The second bounce is already tried, and so is collecting from 40 cm off. What is thin is the other side: the fair bounce that has to leave everything alone, and the stand that is almost close enough. Those are the cases I want to add.

The first cause is the helper `Return`. It reports the trainee's shot for the ball in play and runs one frame, which brings the next feed. It never reports a bounce before the shot. A run built with it therefore consists only of balls taken in the air, although a tennis ball is normally taken after one bounce. The helper has no way to ask for that, so no test does.

This hides a concrete mistake. Suppose the game forgot to clear its count of bounces when a new ball comes. With the present `Return` the count stays at 0 through the whole run, and the test sees 1, 2 and so on as expected. With one bounce before each return, the count reaches two on the second ball, the run drops to 0, and the shot that follows makes it 1 where the test wants 2. The new case fails there, as it should.

I give `Return` a third parameter, `bounces`, with a default of 0. Existing calls keep their meaning, and a test that wants a bounced ball passes 1. The alternative is to write the bounce and then the return by hand in each new test, but the helper is already the place that describes a return, and the bounce belongs to it. The bounces go through `PlayMode`, as the shot does, because `CollectTraining` declares these handlers protected while the base has them public.

The ball is asked for at the moment of each bounce, and no frame runs between the bounce and the shot. Both therefore concern the same ball. The frame at the end of the helper then brings the next one. This matches the way the existing test of the second bounce works, which also reports its two bounces back to back on `currentBall()`.

The new test of bounced returns goes through all four levels and takes the length of the run from `returnsBeforeSpot()`. After return number r the counter must be r, and the spot must be out exactly when r is greater than the run. I prefer this to a fixed number of returns, because the same loop then holds for whatever run a level asks for. A final check that the score is still 0 states that bringing the spot out pays nothing by itself.

For the second bounce, the existing test starts from a spot that is already out. After the first bounce it checks only that the spot stays, so a game that dropped the counter at that moment would go unnoticed. I add a check that the counter is still 3 there. I also add a separate test in which only `returnsBeforeSpot()` returns are made at level 0, so there is a run but no spot. One bounce leaves the run as it is, the second sets it to 0, and the interface follows after the next frame.

That short run matters because the loss could be tied to the spot by mistake. If the game cleared the counter only while a spot is active, the present test would still pass, since its spot is active. With no spot out, such a game would keep the run after the second bounce, and the new test would find it. I do not go on to play another run after the loss, because when the next ball is fed after a lost one still has to be checked.

For the reach, the trainee now stands only 40 cm off the spot, and the spot must go. A game with a reach of 300 cm would pass that just as well. `CollectTraining` publishes `kSpotRadius` as 100, so I define the near miss as that radius plus 50, which is 150 cm. At 150 cm the spot must stay and the score must be 0, while at 40 cm the level's points are paid as before. The margin of 50 cm avoids resting on how the exact edge is compared or on a small movement during the frame.

In the test that goes through the levels, the near miss comes just before the stand that collects. The spot may lie in different places there, so I shift the trainee across the court towards z 0, which keeps the place near the middle. For a spot at z 0, as level 0 has, that gives z 150. The existing stand at 40 cm then follows unchanged and still has to collect, so the same spot is shown to refuse one distance and accept the other.

One direction per level does not show that the reach is the same on all sides. A separate test at level 0 therefore places the trainee 150 cm off in both directions along x and along z. The spot is known to lie at x 1200 and z 0 there, so the places are x 1350, x 1050, z 150 and z -150. After each frame the spot, the score and the run must be untouched. Finally the trainee stands on the spot itself and gets 100, which proves that the spot was collectable all along.

Each of these stands lasts a single frame of at most 40 ms, so the four together take far less time than a fed ball needs to cross the court and bounce twice. A real loss of the run should therefore not interfere. The existing checks keep their expectations, and the comment at the top of the file names the near misses, so that a reader knows that both sides of the limits are covered here.

@@ -1,5 +1,6 @@
 // The collect training: the run of returns, the spot it brings, collecting
-// it, losing it, and the venue's ball machines.
+// it, losing it, the near misses of both (a stand just out of reach, a single
+// bounce), and the venue's ball machines.
 #include "game/sim/training/collect_training.h"
 #include "games_fixture.h"
 
@@ -14,8 +15,13 @@
   return s;
 }
 
-// A return of the ball in play: the trainee's shot and the next feed.
-void Return(Session& s, CollectTraining& game) {
+// A distance (cm) from the spot at which the trainee must not collect it.
+constexpr float kOutOfReach = CollectTraining::kSpotRadius + 50;
+
+// A return of the ball in play: the trainee's shot and the next feed. The ball bounces `bounces`
+// times before the shot; one bounce is fair.
+void Return(Session& s, CollectTraining& game, int bounces = 0) {
+  for (int b = 0; b < bounces; ++b) static_cast<PlayMode&>(game).onBallBounce(game.currentBall());
   // The ball is asked for anew on each call, because the frame below brings the next feed and with
   // it another ball in play.
   static_cast<PlayMode&>(game).onBallHitByPlayer(game.currentBall(), 0);
@@ -48,6 +54,13 @@
       EXPECT_FLOAT_EQ(game.spot().z, 0);
     }
     EXPECT_EQ(s->menu.counter, run + 1) << "the interface shows the number + 1";
+    // A near miss first, shifted towards the middle of the court, since the spot may lie near a
+    // sideline.
+    const float miss = game.spot().z > 0 ? -kOutOfReach : kOutOfReach;
+    s->player.takeTrainingPosition(game.context(0), game.spot().x, game.spot().z + miss);
+    s->frame();
+    EXPECT_TRUE(game.spotActive());
+    EXPECT_EQ(game.score(), 0);
     // The trainee stands 40 cm off the spot, so collecting works within a reach and not only on
     // the exact point. The idle pilot leaves the trainee there, and the next update does the
     // collecting.
@@ -60,6 +73,32 @@
   }
 }
 
+TEST_F(GamesTest, TheCollectSpotIsOutOfReachOnEverySide) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto s = Begin(0);
+  ASSERT_NE(s, nullptr);
+  auto& game = static_cast<CollectTraining&>(*s->mode);
+  const int returns = game.returnsBeforeSpot() + 1;
+  for (int r = 0; r < returns; ++r) Return(*s, game);
+  ASSERT_TRUE(game.spotActive());
+  const Vec3 spot = game.spot();
+  constexpr float kSides[4][2] = {{kOutOfReach, 0}, {-kOutOfReach, 0}, {0, kOutOfReach}, {0, -kOutOfReach}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << side[0] << " " << side[1]);
+    s->player.takeTrainingPosition(game.context(0), spot.x + side[0], spot.z + side[1]);
+    s->frame();
+    EXPECT_TRUE(game.spotActive());
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(game.returnCounter(), returns);
+  }
+  // The same spot pays once the trainee stands on it, so only the distance held it back.
+  s->player.takeTrainingPosition(game.context(0), spot.x, spot.z);
+  s->frame();
+  EXPECT_FALSE(game.spotActive());
+  EXPECT_EQ(game.score(), 100);
+  s->end();
+}
+
 TEST_F(GamesTest, ASecondBounceLosesTheRunAndTheSpot) {
   if (IsSkipped() || HasFatalFailure()) return;
   auto s = Begin(0);
@@ -73,12 +112,52 @@
   // update.
   frame.onBallBounce(game.currentBall());
   EXPECT_TRUE(game.spotActive()) << "one bounce is fair";
+  EXPECT_EQ(game.returnCounter(), 3) << "and the run stands";
   frame.onBallBounce(game.currentBall());
   EXPECT_FALSE(game.spotActive());
   EXPECT_EQ(game.returnCounter(), 0);
   s->frame();
   EXPECT_EQ(s->menu.counter, 0);
   s->end();
+}
+
+TEST_F(GamesTest, ASecondBounceLosesARunThatHasNoSpotYet) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto s = Begin(0);
+  ASSERT_NE(s, nullptr);
+  auto& game = static_cast<CollectTraining&>(*s->mode);
+  const int run = game.returnsBeforeSpot();
+  for (int r = 0; r < run; ++r) Return(*s, game);
+  ASSERT_FALSE(game.spotActive());
+  PlayMode& frame = game;
+  frame.onBallBounce(game.currentBall());
+  EXPECT_EQ(game.returnCounter(), run);
+  frame.onBallBounce(game.currentBall());
+  EXPECT_EQ(game.returnCounter(), 0);
+  EXPECT_FALSE(game.spotActive());
+  s->frame();
+  EXPECT_EQ(s->menu.counter, 0);
+  s->end();
+}
+
+TEST_F(GamesTest, OneBounceBeforeEachReturnKeepsTheRun) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    auto s = Begin(level);
+    ASSERT_NE(s, nullptr);
+    auto& game = static_cast<CollectTraining&>(*s->mode);
+    const int run = game.returnsBeforeSpot();
+    // No ball bounces more than once. Bounces added up over several balls would break the run at
+    // the second return.
+    for (int r = 1; r <= run + 1; ++r) {
+      Return(*s, game, 1);
+      EXPECT_EQ(game.returnCounter(), r);
+      EXPECT_EQ(game.spotActive(), r > run);
+    }
+    EXPECT_EQ(game.score(), 0) << "the spot pays only when collected";
+    s->end();
+  }
 }
 
 TEST_F(GamesTest, TheCollectSpotLiesAcrossFromTheTrainee) {
